BasePopup can act against its own shown state. If SetActive(false) hides the popup during its scale-in, onShowDone still fires later. If SetActive(true) shows it during the scale-out, the panel keeps shrinking, and the popup is then switched off. Likewise, when a handler of a notice raised by Show or Hide reverses the popup, the outer call continues with notices for the state it has left, so listeners end up with the wrong focus. A finished animation and the remaining notices of a reversed call should respect the current state, and a popup shown again mid-hide should stay up at full size.

Show and Hide each start a tween and leave part of their work to its completion callback. For Show that work is raising onShowDone. For Hide it is switching the object off and raising onHideDone. Both callbacks check only that the popup still exists. Neither checks whether the popup is still in the state that the tween was started for.

Show and Hide themselves are safe against each other, because both use the id from TweenID(), and Hide kills that id before it starts its own tween. The gap is SetActive, which ScreenUI declares as an instant show or hide without effects. BasePopup does not override it, so nothing on that path uses the popup's tween id. The base class probably updates the shown state there, since IsShow() is its public answer to that question, but I should confirm this when testing.

With the default TWEEN_TIME of 0.3, suppose Show() runs and SetActive(false) follows 0.1 seconds later. Today the tween runs on, and at about 0.3 seconds onShowDone fires for a popup whose IsShow() is false. The opposite case is worse. If SetActive(true) arrives 0.1 seconds into a hide, the panel continues towards scale 0, and the callback then calls _BaseBehaviour::SetActive(false) on a popup that should be on screen. With the state check, the first case raises no onShowDone, and the second leaves the object on and raises no onHideDone.

The check in the completion callback is not enough for the second case, because the panel would still shrink for the remaining 0.2 seconds. I therefore give the hide tween an OnUpdate callback that sets the panel's scale back to one whenever IsShow() is true. The tween library runs OnUpdate after every step that moves the value, including the last one, and tweens step before drawing. The popup therefore stays at full size from the next tween step, and the last step cannot leave it at 0. The callback fetches mainPanel through self each time, so a panel that has gone away is skipped.

The more direct solution would be to override SetActive in BasePopup and kill the tween there. That needs a new declaration in the class, and it would place a second kill beside those in Show and Hide. Killing the tween from inside its own OnUpdate is another option, but it relies on the library tolerating that in the middle of a step, which I would have to verify. Letting the tween run out while it has no effect needs neither, and the next Show or Hide still kills it by id.

The second cause is reentrancy. Event::Invoke runs its handlers synchronously, so a handler can call Hide() while Show() is still raising notices. Take an animated popup with an onShow handler that calls Hide(). Today the inner Hide raises onHide and onLostFocus(true), and then the outer Show raises onHaveFocus(true). The last focus notice claims focus for a popup that is closing. With IsShow() checked before onHaveFocus, the sequence ends with onLostFocus(true), which matches the state.

Without animation there is one more such point, because onShowDone comes before onShow. If an onShowDone handler hides the popup, the outer Show should raise neither onShow nor onHaveFocus, so it returns directly after that notice. Hide has the mirrored problem when an onHideDone handler reopens the popup: onHide and onLostFocus would arrive after the notices of the new showing. The same two checks, inverted, go there. A listener can consequently miss the onHide of a hide that was reversed in this way, but the notices it does receive end in the correct state, and I consider that more useful than a complete but misleading series.

Ordinary calls should behave as before. When nothing reverses the popup, every check passes, so the same notices arrive in the same order, including onShowDone before onShow when there is no tween. A handler that hides and then shows the popup again leaves IsShow() true, so the outer Show still raises its focus notice. That repeats a true statement, and detecting it would need a per-call counter, which I do not think is worth adding.

Tests should pin down both interruptions with the virtual clock: SetActive(false) during a show must give no onShowDone, and SetActive(true) during a hide must leave the object active, the panel at scale one on the following frames, and onHideDone silent for that hide. Further tests should reverse the popup from onShow, onShowDone, onHide and onHideDone, with isHaveAnim off for the two done notices, and compare the recorded order. An uninterrupted show and hide in both modes should confirm that the usual sequence holds.

@@ -3,6 +3,11 @@
  * uses. Show and Hide give their tween the same id and kill that id first, so the two never run
  * against each other. The shown state flips at once; with animation, the done notices wait for the
  * tween to complete, and so does switching the object off.
+ *
+ * Two things can turn the popup round before a Show or Hide is through: SetActive, which leaves the
+ * tween running, and a handler of one of the notices, which runs inside the call. So whatever comes
+ * after a tween or a notice looks at the shown state first, and is left out when the popup is no
+ * longer in the state it was meant for.
  */
 #include "ui/screen/BasePopup.h"
 
@@ -53,14 +58,20 @@
         panel->transform().SetLocalScale(engine::Vec3::zero());
         engine::Ref<BasePopup> self(this);
         tw.Scale(panel->transform(), 1.0f, TWEEN_TIME).SetEase(tween::Ease::InQuad).SetId(TweenID()).OnComplete([self] {
-            if (self) self->onShowDone.Invoke();
+            // Hidden by SetActive(false) while it was growing: that showing never got done.
+            if (!self || !self->IsShow()) return;
+            self->onShowDone.Invoke();
         });
     } else {
         // Without a tween onShowDone comes before onShow; with one it comes after.
         onShowDone.Invoke();
+        // A handler may have hidden the popup again. The notices of that hide are out already, and
+        // the ones below would announce a hidden popup as shown.
+        if (!IsShow()) return;
     }
     onShow.Invoke();
-    onHaveFocus.Invoke(true);
+    // A handler of onShow may have hidden it as well; the last focus notice has to match the state.
+    if (IsShow()) onHaveFocus.Invoke(true);
 }
 
 void BasePopup::Hide() {
@@ -70,17 +81,31 @@
     engine::GameObject* panel = mainPanel.get();
     if (isHaveAnim && panel) {
         engine::Ref<BasePopup> self(this);
-        tw.Scale(panel->transform(), 0.0f, TWEEN_TIME).SetEase(tween::Ease::InBack).SetId(TweenID()).OnComplete([self] {
-            if (!self) return;
+        tween::Tween shrink = tw.Scale(panel->transform(), 0.0f, TWEEN_TIME);
+        shrink.SetEase(tween::Ease::InBack).SetId(TweenID());
+        // Shown by SetActive(true) while it was shrinking: the tween runs on, so every step it still
+        // makes is undone here, before the frame is drawn.
+        shrink.OnUpdate([self] {
+            if (!self || !self->IsShow()) return;
+            engine::GameObject* shownPanel = self->mainPanel.get();
+            if (shownPanel) shownPanel->transform().SetLocalScale(engine::Vec3::one());
+        });
+        shrink.OnComplete([self] {
+            // In that case the popup also stays switched on, and no hide got done.
+            if (!self || self->IsShow()) return;
             self->_BaseBehaviour::SetActive(false);
             self->onHideDone.Invoke();
         });
     } else {
         _BaseBehaviour::SetActive(false);
         onHideDone.Invoke();
+        // A handler may have shown the popup again. The notices of that showing are out already, and
+        // the ones below would announce a shown popup as hidden.
+        if (IsShow()) return;
     }
     onHide.Invoke();
-    onLostFocus.Invoke(true);
+    // A handler of onHide may have shown it as well.
+    if (!IsShow()) onLostFocus.Invoke(true);
 }
 
 }  // namespace Zorvo
